The RunEventText tests read a snapshot only through text() and size(), and always while the RunEventText it came from is alive. An event payload can also be read through pieces() and copy_to(), and an event may be delivered after the run's text is gone. Have these tests hold each snapshot to the expected text through all four members. Also cover snapshots read after their RunEventText is destroyed, texts that end around a chunk end, and pieces held while the run goes on. A failure should name the reading and the byte, not print two long texts.

The tests for RunEventText compare a snapshot with Run::to_json_text, which is the right reference, because the snapshot promises exactly that text. What they check is narrow, though. The first test calls snapshot().text(), the second calls size() and text(), and the threaded one calls only text(). EventPayload has two more ways to get at the bytes: pieces(), which gives them without copying, and copy_to(), which writes size() bytes into memory that the caller provides.

Those two members matter more for a snapshot than for a small payload. A small payload is a std::string of its own, while a snapshot is a source whose bytes are put together only when someone reads them. The code that delivers events probably prefers pieces() or copy_to() for a large run, since text() makes a copy. A fault in copy_to() alone would therefore go unnoticed by every assertion in these tests.

I want one check that covers all four members, used wherever a snapshot is compared. The alternative is to add a separate test for pieces() and another for copy_to(), but each would have to rebuild the same runs, and the threaded test would still exercise only one path. A helper called reads_as, returning testing::AssertionResult, fits better: EXPECT_TRUE prints its message, and the reader thread can use it as a condition without making an assertion there.

The helper compares size() first and returns at once if it is wrong. This order is needed, because the buffer for copy_to() is sized from the expected text, and a payload that claims more bytes could write past that buffer. After that it collects the bytes from text(), from the joined pieces() and from copy_to(), and compares each with the expected text through first_difference, which the file already has for this purpose.

For copy_to() it is also worth knowing that nothing outside the size() bytes is touched. I give the buffer a margin of 16 '#' characters on each side, pass the address after the first margin, and check both margins afterwards. The margin detects only a small overrun, which is the likely kind, for example a terminating zero written after the last byte.

An example shows the difference. Take a snapshot of 4098 bytes that ends in "]}", and suppose copy_to() forgot the closing part. Under the present assertions text() returns the right 4098 bytes and the test passes. With reads_as, the buffer still holds '#' at offsets 4096 and 4097 of the copied bytes, so the check fails with "copy_to() differs at byte 4096". With a correct copy_to() both the present and the new assertions pass.

The failure message improves as well. EXPECT_EQ on two std::string values prints both of them, and in the second test the strings reach many kilobytes, because value i carries 97 * i characters. A reading's name and a byte offset are more useful there. No check is lost: the comparison of text() and the comparison of size() both stay, inside the helper, and the first test now compares the size too.

The lifetime of a snapshot is the next gap. In the present tests the RunEventText is still in scope when the snapshots are read. RunEventText keeps its text in a shared_ptr, and a payload shares ownership of its source, so a snapshot is meant to stand on its own. If a snapshot held a plain reference to the text instead, the present tests would still pass, and the fault would appear only when an event is delivered after the run has ended.

I therefore take thirteen snapshots in an inner scope, one before any value and one after each of twelve values of 1500 characters, and read them after that scope has closed. Each is destroyed after it is read, the newest first. By the time the first snapshot is read it is the only one left, so nothing else can keep the shared text alive for it. A lifetime fault may not always give wrong bytes, so this test is strongest under an address sanitizer, but it states the promise either way.

The point where the body meets its suffix also deserves cases of its own. AppendOnlyText stores the body in chunks that end at 4096, 12288 and 28672 bytes, and the closing "]}" is kept apart from it. A snapshot whose body ends exactly on a chunk end has its suffix directly after a full chunk. The second test grows through many chunk ends, but its lengths follow from the values and nothing makes them land on the boundary.

To reach the boundary I measure the run's text with one empty string as its value, and then use a string as long as the missing bytes. Each 'v' adds exactly one byte to the JSON, so the total can be chosen precisely, and an ASSERT_EQ confirms it. For the chunk end 4096 the totals run from 4095 to 4100, which puts the end of the body at 4093 to 4098. A total of 4098 means a body of 4096 bytes, the exact fit. Computing the length this way avoids writing down the size of the other fields, which would break whenever value_number changed.

The last case concerns views that are held for a while. PayloadSource says that its runs of memory stay valid while the source lives and that the bytes never change. So I take pieces() from a snapshot, append twenty more values of 5000 characters, and then read the old views. They must still join to the text expected at the time of the snapshot, and a second call to pieces() must give the same addresses and lengths. An implementation that moved its buffer as the run grew would fail here.

In the threaded test the reader counts mismatches, and I keep that count and its final assertion. I only add the message of the first mismatch with the index of its snapshot, stored in a string that the main thread reads after reader.join(), so it needs no lock. The reader now does several times the copying for each of the 400 snapshots, which is acceptable for texts of this size. It also means that pieces() and copy_to() are read while the writer appends, which is the situation the class is designed for.

I leave out a run that already has an error set. The reply text then has a further member, and how RunEventText closes such a text would still have to be checked before a test could demand anything. Nothing in the program itself has to change, because the new expectations follow from what EventPayload, PayloadSource and RunEventText already promise. The only other need is to include the headers for the types that the helper and the tests name directly.

@@ -7,8 +7,13 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/event_payload.h"
 #include "engine/append_only_text.h"
 
 using namespace fenmarlo;
@@ -41,6 +46,32 @@
     for (auto piece : pieces)
         text += piece;
     return text;
+}
+
+// Whether every way of reading `payload` gives `expected`: its size, its bytes as
+// one text, in place and copied out. copy_to gets a margin on both sides of its
+// bytes, which it has to leave alone.
+testing::AssertionResult reads_as(const EventPayload& payload, std::string_view expected)
+{
+    if (payload.size() != expected.size())
+        return testing::AssertionFailure() << "size() is " << payload.size() << ", expected " << expected.size();
+    constexpr std::size_t margin = 16;
+    const std::string untouched(margin, '#');
+    std::string copied(margin + expected.size() + margin, '#');
+    payload.copy_to(copied.data() + margin);
+    if (!copied.starts_with(untouched) || !copied.ends_with(untouched))
+        return testing::AssertionFailure() << "copy_to() wrote outside its " << expected.size() << " bytes";
+    const std::pair<const char*, std::string> readings[] = {
+        {"text()", payload.text()},
+        {"pieces()", joined(payload.pieces())},
+        {"copy_to()", copied.substr(margin, expected.size())},
+    };
+    for (const auto& [name, bytes] : readings) {
+        const std::size_t at = first_difference(bytes, expected);
+        if (at != std::string::npos)
+            return testing::AssertionFailure() << name << " differs at byte " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,12 +97,13 @@
     for (const auto& c : cases) {
         fenmarlo::Run run = c.run;
         RunEventText text(run);
-        EXPECT_EQ(text.snapshot().text(), run.to_json_text()) << c.name;
+        EXPECT_TRUE(reads_as(text.snapshot(), run.to_json_text())) << c.name;
         const JsonValue values[] = {nullptr, JsonValue::parse(R"({"b":[1,2.5],"a":"\u0001"})"), JsonValue::array()};
         for (const auto& value : values) {
             run.edge_values.push_back(value_number(run.edge_values.size(), value));
             text.append(run.edge_values.back());
-            EXPECT_EQ(text.snapshot().text(), run.to_json_text()) << c.name << " after " << run.edge_values.size();
+            EXPECT_TRUE(reads_as(text.snapshot(), run.to_json_text()))
+                << c.name << " after " << run.edge_values.size();
         }
     }
 }
@@ -89,8 +121,50 @@
         taken.emplace_back(text.snapshot(), run.to_json_text());
     }
     for (const auto& [payload, expected] : taken) {
-        EXPECT_EQ(payload.size(), expected.size());
-        EXPECT_EQ(payload.text(), expected);
+        EXPECT_TRUE(reads_as(payload, expected)) << "text of " << expected.size() << " bytes";
+    }
+}
+
+// An event may be read only after the run has ended and the RunEventText is gone.
+// Each snapshot goes once it is read, so the first one taken is in the end the
+// only one that keeps the shared text.
+TEST(RunEventText, ASnapshotOutlivesTheTextItWasTakenFrom)
+{
+    std::vector<std::pair<EventPayload, std::string>> taken;
+    {
+        fenmarlo::Run run{.id = "r", .flow_id = "f", .created_at = "t", .edge_values = {}, .error = {}};
+        RunEventText text(run);
+        taken.emplace_back(text.snapshot(), run.to_json_text());
+        for (std::uint64_t i = 0; i < 12; ++i) {
+            run.edge_values.push_back(value_number(i, std::string(1500, static_cast<char>('a' + i))));
+            text.append(run.edge_values.back());
+            taken.emplace_back(text.snapshot(), run.to_json_text());
+        }
+    }
+    while (!taken.empty()) {
+        const auto& [payload, expected] = taken.back();
+        EXPECT_TRUE(reads_as(payload, expected)) << "snapshot " << taken.size() - 1;
+        taken.pop_back();
+    }
+}
+
+// The closing "]}" is kept apart from the chunks: it has to follow the values when
+// they end just before, at and just after the end of a chunk.
+TEST(RunEventText, ASnapshotEndingAroundAChunkEndReadsWhole)
+{
+    for (std::size_t chunk_end : {4096, 12288, 28672}) {
+        for (std::size_t size = chunk_end - 1; size <= chunk_end + 4; ++size) {
+            fenmarlo::Run run{
+                .id = "r", .flow_id = "f", .created_at = "t", .edge_values = {value_number(0, "")}, .error = {}};
+            const std::size_t size_with_empty_value = run.to_json_text().size();
+            run.edge_values.clear();
+            RunEventText text(run);
+            run.edge_values.push_back(value_number(0, std::string(size - size_with_empty_value, 'v')));
+            text.append(run.edge_values.back());
+            const std::string expected = run.to_json_text();
+            ASSERT_EQ(expected.size(), size);
+            EXPECT_TRUE(reads_as(text.snapshot(), expected)) << "text of " << size << " bytes";
+        }
     }
 }
 
@@ -103,6 +177,7 @@
     std::deque<std::optional<std::pair<EventPayload, std::string>>> queue;
     int mismatches = 0;
     int read = 0;
+    std::string first_mismatch; // the reader's until it is joined
     std::thread reader([&] {
         for (;;) {
             std::unique_lock lock(mutex);
@@ -112,7 +187,10 @@
             lock.unlock();
             if (!next)
                 return;
-            mismatches += next->first.text() != next->second;
+            if (const auto result = reads_as(next->first, next->second); !result) {
+                if (mismatches++ == 0)
+                    first_mismatch = "snapshot " + std::to_string(read) + ": " + result.message();
+            }
             ++read;
         }
     });
@@ -133,7 +211,31 @@
     }
     reader.join();
     EXPECT_EQ(read, values);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first_mismatch;
+}
+
+// Whoever delivers an event may hold its pieces for a while: they stay where they
+// are, with the bytes they had, however far the run has gone on.
+TEST(RunEventText, ASnapshotsPiecesStayInPlaceWhileTheRunGoesOn)
+{
+    fenmarlo::Run run{.id = "r", .flow_id = "f", .created_at = "t", .edge_values = {}, .error = {}};
+    RunEventText text(run);
+    run.edge_values.push_back(value_number(0, std::string(10000, 'p')));
+    text.append(run.edge_values.back());
+    const EventPayload payload = text.snapshot();
+    const std::string expected = run.to_json_text();
+    const std::vector<std::string_view> before = payload.pieces();
+    for (std::uint64_t i = 1; i <= 20; ++i) {
+        run.edge_values.push_back(value_number(i, std::string(5000, 'q')));
+        text.append(run.edge_values.back());
+    }
+    EXPECT_EQ(first_difference(joined(before), expected), std::string::npos);
+    const std::vector<std::string_view> after = payload.pieces();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].data(), after[i].data()) << "piece " << i;
+        EXPECT_EQ(before[i].size(), after[i].size()) << "piece " << i;
+    }
 }
 
 // Prefixes that end just before, at and just after the ends of the chunks
